Figures a child measurement sends can reach the parent altered or go missing while the run still counts as good. A NaN or infinite figure silently drops itself and everything after it, and values are rounded to nine significant digits. A successful run should return exactly the figures the child sent. If the parent cannot read them all, the run should fail, with no figures and an error quoting the report, or the exit status when that is nonzero.

In EjecutarHijo, the loop over in >> v pushes numbers into r.valores until an extraction fails, and nothing asks why it failed. Reaching the end of the report and meeting a word that is not a number look the same. After the loop, r.ok depends only on salida == 0. InformarAlPadre formats each double with snprintf, which prints "nan" or "inf" for a figure that is not finite, and libstdc++ stream extraction accepts neither word. So the two ends of the channel disagree about those values, and the parent hides the disagreement.

Take a child that sends {12.5, NaN, 3} and exits with 0. The report is "ok 12.5 nan 3", and the parent now returns valores {12.5} with ok true. If the NaN comes first, valores is empty and ok is still true, so a caller that indexes the first figure probably reads past the end of the vector. With the check in place, both reports give ok false, an empty valores and the error "unreadable report: " followed by the report itself.

The stream already knows the difference: in.eof() is true when the loop ran out of report and false when it stopped at a word such as "nan", because at least the closing newline is still unread. Testing it is enough, and no new parser is needed. I considered accepting non-finite figures with strtod instead, but a NaN would then probably reach the sort behind the medians, where it breaks the ordering. A measurement that is not a finite number is better treated as a failed one. I clear valores because the figures are positional, and a shortened list invites misreading. A nonzero salida keeps its "exit status" message even when the report is also unreadable, since the exit is the more useful cause, but the partial figures are dropped there too.

The other loss is on the sending side. %.9g keeps nine significant digits, so a count of 1234567891 is written as 1.23456789e+09 and arrives as 1234567890. The benchmarks do send record counts as doubles next to the seconds, so exactness matters for more than timings. Seventeen significant digits are enough for any double to read back as the same value, so %.17g sends 1234567891 in full. Short values such as 12.5 and 3 are still printed as they are today, while 0.1 becomes 0.10000000000000001, which reads back as the same double. The longest such text is about 25 characters, so the 64-byte buffer is ample.

A test should pin down that an empty list still succeeds: the report is then "ok" and a newline, extraction skips the newline, reaches the end, and in.eof() holds. It should also send 1234567891 and 1.0/3 and compare them for equality, and send a NaN in first and in middle position, expecting a failure with no figures. One more case should combine a NaN with a nonzero exit and expect the exit status in the error.

@@ -143,8 +143,17 @@
         double v;
         while (in >> v)
             r.valores.push_back(v);
-        r.ok = salida == 0;
-        if (!r.ok) r.error = "exit status " + std::to_string(salida);
+        // Extraction also stops at a word that is not a number, such as the "nan" or "inf" that
+        // InformarAlPadre prints for a figure that is not finite. Only a loop that stopped at the
+        // end of the report has read every figure. Callers go by position, so a partial list is
+        // dropped and the run counts as failed.
+        bool completo = in.eof();
+        if (!completo) r.valores.clear();
+        r.ok = salida == 0 && completo;
+        if (salida != 0)
+            r.error = "exit status " + std::to_string(salida);
+        else if (!completo)
+            r.error = "unreadable report: " + informe;
     } else if (informe.rfind("error ", 0) == 0) {
         r.error = informe.substr(6);
     } else if (informe.empty()) {
@@ -157,12 +166,14 @@
     return r;
 }
 
-// %.9g keeps nine significant digits, so {12.5, 3} is sent as "ok 12.5 3\n".
+// %.17g keeps seventeen significant digits, enough for any finite double to read back as the same
+// value. {12.5, 3} is sent as "ok 12.5 3\n", and 0.1 goes as 0.10000000000000001, which the parent
+// reads as 0.1 again. A figure that is not finite makes the parent count the run as failed.
 void InformarAlPadre(const std::vector<double>& valores) {
     std::string s = "ok";
     char b[64];
     for (double v : valores) {
-        std::snprintf(b, sizeof b, " %.9g", v);
+        std::snprintf(b, sizeof b, " %.17g", v);
         s += b;
     }
     Escribir(s + "\n");
